The programs can keep their record on standard output while a terminal without cursor addressing shows the dialog. The dialog test never checks this arrangement: it runs the record and the terminal on two separate consoles. If rows got lost between two records of one screen, it would still pass.

Please cover the combined arrangement. At every key wait the terminal should show what it shows alone, and the kept record should have the same number of complete lines. At the end the record should match one kept without a terminal. A terminal whose writes fail must not cost the record anything.

The dialog test runs the same dialog twice. The first run goes through a `RecordedConsole` named `file`, which gives the plain record. The second run goes through a separate `Console` whose `TextRecordTerminal` writes to `stream` as a terminal. The `DumbTerminal` named `shown` is then compared with the screen at every wait and with the record's lines at the end. Each run has one screen and one record, and that record is attached directly with `attach`.

The class under test also supports a second way of following a screen. `attachAfter` lets one `TextRecordTerminal` receive the rows that another one passes on, and `showOnly` marks a terminal whose failed writes are not the program's failure. Together they serve the case where standard output keeps the record while the terminal shows the dialog. In the dialog test neither is called, because the terminal is attached to the screen itself.

The gap matters because the second record depends entirely on the first one passing its rows on. A screen loses rows in two ways: a row scrolls off the top, or the whole screen is cleared. If the first record passed on scrolled rows but forgot cleared screens, the dialog test would still pass, since its terminal listens to the screen directly. On a real run the user would then miss a whole page on the terminal while the file looked fine.

The console takes exactly one `Terminal`, so the test needs something that stands for both. I add a small class, `RecordBeside`, that owns a temporary file and a record writing to it, and holds a reference to the terminal that shows the dialog. Its `present` and `finish` forward to both. Its `attach` first attaches the record to the screen and then calls `attachAfter` on the shown terminal. That order is needed because the second record follows whatever screen the first is attached to.

Within `present` and `finish` the shown terminal goes first. Only the record may throw when a write fails, because the shown terminal is set to `showOnly`. With this order the terminal has already received the current state if the record ever stops the program. It also means that the terminal gets the screen before the record has done anything with it, just as when it is alone.

`RecordBeside` does not forward `outputDue`, the signal that a record has grown large enough to be sent at once. Both users of the class set the flush interval to zero, so every write operation sends its output anyway. Forwarding the signal would add code that no check here exercises, so I leave it out.

For the dialog itself I considered writing a second test with its own stream reader and its own comparison at each wait. That would copy about twenty lines whose whole point is that the terminal must behave the same in both arrangements. Instead the body becomes a function, `expectDialogShown`, with a `beside` parameter, and two tests call it. The existing test keeps its name and passes `false`, so every check it makes today still runs with the same setup.

With `beside` true the console gets `both` instead of `terminal`, and `both.attach` replaces `terminal.attach`. The rest of the function does not depend on the choice: the open line, the column, the fifteen waits and the final lines are checked in the same way. With `beside` false, the `RecordBeside` object exists but stays unattached, which costs one unused temporary file. I accept that in return for a single straight body.

At each wait I also want a check on the file being kept. Comparing it with the beginning of the final record proves little, because a file that is only appended to always begins like its own end. Counting is more useful: the number of LF characters in the kept record must equal the number of complete lines on the terminal. Both received the same rows and both were just sent, so a row that reaches only one of them shows up at the next wait, with the wait's number in the message. The count needs `std::count`, hence the `<algorithm>` include.

At the end the kept record must equal `file.record()`, the text of the run without any terminal. This is a full text comparison, so it covers form feeds and empty rows as well as the number of lines. The terminal's own lines are already compared with the same record, so equality on both sides follows.

Reading the kept file needs the loop that `RecordedConsole::record` already has. I move it into a free function, `contentOf`, which both classes call. The loop rewinds and reads to the end of the file, which leaves the position at the end. That property matters here, because the function is called in the middle of a run and the next write through the same descriptor must continue after the existing text. The comment on `contentOf` says so.

The failing terminal gets a test of its own, since the function reads back what the terminal was sent and a full device keeps nothing. Here the terminal writes to `/dev/full`. The program writes `Zeile 1` to `Zeile 30`, clears the screen and writes `Ende`. The screen has 25 rows and each line ends with a line end, so after the thirtieth line the cursor has moved down past the bottom six times. The record file must then hold exactly `Zeile 1` to `Zeile 6`.

After the run the exit code must be 0, and the file must hold all thirty lines, a form feed and `Ende`. This input uses both ways in which rows leave the screen, scrolling and clearing, while the terminal fails. With the lines as they are today, the dialog test gives this input no place at all: its only terminal writes to a temporary file, and no record is kept next to it. The check in the middle of the run matters because a record that only appeared at the end would otherwise pass.

Destruction order deserves a look. In both users the shown terminal is declared before `RecordBeside`, and the console after both, so the console goes first and the reference inside `RecordBeside` stays valid for its whole life. `RecordBeside` closes its file in its destructor body, just before its record member is destroyed, which is the order `RecordedConsole` already uses. All of this stays within the tests, and the behaviour of the programs does not change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,20 +22,24 @@
 
 using testing::DumbTerminal;
 
+// All that the file holds so far; its position is then at the end, where the
+// next write goes on.
+std::string contentOf(std::FILE* file) {
+  std::string out;
+  std::rewind(file);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+  return out;
+}
+
 // A console whose screen goes to a plain-text record in a temporary file.
 struct RecordedConsole {
   explicit RecordedConsole(std::string_view script = {}) : file(std::tmpfile()), keys(script), terminal(fileno(file)) {
     terminal.attach(console.screen());
   }
   ~RecordedConsole() { std::fclose(file); }
-  std::string record() {
-    std::string out;
-    std::rewind(file);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-    return out;
-  }
+  std::string record() { return contentOf(file); }
   void lines(int from, int to) {
     for (int i = from; i <= to; ++i) console.writeLine(U"Zeile " + integerToText(i, 0));
   }
@@ -44,6 +49,34 @@
   CapturePrinter printer;
   Console console{keys, terminal, printer};
   int run(const std::function<void()>& body) { return console.run(body); }
+};
+
+// The console's terminal when standard output (here a temporary file) keeps
+// the record while a terminal shows the dialog: both get every present and
+// the end, the shown terminal first.
+class RecordBeside : public Terminal {
+ public:
+  explicit RecordBeside(TextRecordTerminal& shown) : shown_(shown), file_(std::tmpfile()), record_(fileno(file_)) {}
+  ~RecordBeside() override { std::fclose(file_); }
+  void attach(Screen& screen) {
+    record_.attach(screen);
+    shown_.attachAfter(record_);
+    shown_.showOnly();
+  }
+  void present(Screen& screen) override {
+    shown_.present(screen);
+    record_.present(screen);
+  }
+  void finish(Screen& screen) override {
+    shown_.finish(screen);
+    record_.finish(screen);
+  }
+  std::string record() { return contentOf(file_); }
+
+ private:
+  TextRecordTerminal& shown_;
+  std::FILE* file_;
+  TextRecordTerminal record_;
 };
 
 TEST(TextRecord, FinalScreenRightTrimmedWithoutTrailingEmptyRows) {
@@ -317,8 +350,10 @@
 
 // On a terminal without cursor addressing, the row the cursor is on shows
 // at every key wait, up to the cursor, and the whole stream leaves the
-// lines of the record, nothing else.
-TEST(TextRecord, ATerminalShowsTheCursorsRowAtEveryWaitAndKeepsTheRecordsLines) {
+// lines of the record, nothing else. With `beside`, a file keeps the record
+// of the same screen: at every wait it has as many lines as the terminal,
+// and at the end it is the record kept without a terminal.
+void expectDialogShown(bool beside) {
   const char* const script = "0.55{Backspace}\r300\r20\rxn";
   RecordedConsole file(script);
   file.console.setFlushInterval({});
@@ -327,10 +362,15 @@
   std::FILE* stream = std::tmpfile();
   WatchedKeys keys(script);
   TextRecordTerminal terminal(fileno(stream), true);
+  RecordBeside both(terminal);
   CapturePrinter printer;
-  Console console(keys, terminal, printer);
+  Console console(keys, beside ? static_cast<Terminal&>(both) : terminal, printer);
   console.setFlushInterval({});
-  terminal.attach(console.screen());
+  if (beside) {
+    both.attach(console.screen());
+  } else {
+    terminal.attach(console.screen());
+  }
   DumbTerminal shown;
   long read = 0;
   auto readStream = [&] {
@@ -349,6 +389,11 @@
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown.openLine(), row) << "wait " << waits;
     EXPECT_EQ(shown.column(), static_cast<std::size_t>(screen.whereX() - 1)) << "wait " << waits;
+    if (beside) {
+      const std::string soFar = both.record();
+      const auto kept = static_cast<std::size_t>(std::count(soFar.begin(), soFar.end(), '\n'));
+      EXPECT_EQ(kept, shown.lines().size()) << "wait " << waits;
+    }
   };
   EXPECT_EQ(console.run([&] { dialog(console); }), 0);
   EXPECT_EQ(waits, 15);
@@ -361,6 +406,39 @@
   EXPECT_EQ(shown.problems(), U"");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "Noch einmal (j/n)?");
+  if (beside) {
+    EXPECT_EQ(both.record(), file.record());
+  }
+}
+
+TEST(TextRecord, ATerminalShowsTheCursorsRowAtEveryWaitAndKeepsTheRecordsLines) { expectDialogShown(false); }
+
+TEST(TextRecord, ATerminalBesideTheRecordShowsTheSameDialog) { expectDialogShown(true); }
+
+// A terminal whose writes fail costs the record beside it nothing: the
+// program runs to its end, and the rows reach the file as they leave the
+// screen.
+TEST(TextRecord, AFailingTerminalBesideTheRecordLeavesTheRecordWhole) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ScriptedKeys keys;
+  TextRecordTerminal terminal(full, true);
+  RecordBeside both(terminal);
+  CapturePrinter printer;
+  Console console(keys, both, printer);
+  console.setFlushInterval({});
+  both.attach(console.screen());
+  std::string whole;
+  for (int i = 1; i <= 30; ++i) whole += "Zeile " + std::to_string(i) + "\n";
+  EXPECT_EQ(console.run([&] {
+    for (int i = 1; i <= 30; ++i) console.writeLine(U"Zeile " + integerToText(i, 0));
+    EXPECT_EQ(both.record(), whole.substr(0, whole.find("Zeile 7\n"))) << "the six rows that scrolled off";
+    console.clearScreen();
+    console.writeLine(U"Ende");
+  }),
+            0);
+  EXPECT_EQ(both.record(), whole + "\fEnde\n");
+  ::close(full);
 }
 
 TEST(TextRecord, AFailedWriteStopsTheProgramWithTheSystemsErrorNumber) {
